The tests of unusual values look only at the warnings that come with a data file. A program that builds or changes a group itself gets its warnings from `unusual`, and these tests do not check that call. Cover it: the quiet pier values, the shipped examples and the group at the capacities should be quiet there too. Mistyped values set directly in the pier's group should each give exactly one warning that begins with the value's path. Without this, a host program could lose these warnings, or get false ones, while the tests still pass.

The library has two ways to tell a user that a value is allowed but unusual. One is the `warnings` vector of a `Group`, which is filled while a data file is read and checked. The other is `unusual(const GroupValues&)`, which takes the values alone and returns one text per unusual value. The second way serves programs that build groups themselves, such as a parametric study or a host language.

The present checks cover only the first way. A quiet row expects the read to succeed and then expects `warnings` to be empty. The loop over the shipped examples does the same with `read->warnings`, and the group at the capacities does the same with `capacity->warnings`. In all three places the values have been read and sit in the group, but nobody passes them to `unusual`.

This matters because the two ways word their messages differently. A file warning names a line and a pile or a load point. A warning from `unusual` begins with a path, as in the documented form `types[0].below[1].m = 3e+06: usual: 50 to 300000`, with the data file's key in brackets at the end. The ranges come from shared constants such as `SOIL_USUAL`, and the type rules are probably walked by a shared function. The path and the assembly of the message are separate work, however, and a mistake there would pass these tests unnoticed.

I see two halves to cover: values that must stay quiet and values that must warn. For the quiet half the groups already exist, so the cheapest sound check is to give each group's `values` to `unusual` right after its file warnings are checked. I put that in a small helper, `expect_no_unusual_values`, because three places need it. It keeps the result in a local vector, so the streamed `front()` refers to the same vector that was tested and is evaluated only when that vector is not empty.

In the quiet branch the read is checked with an EXPECT, so execution continues even when the text was refused. Dereferencing `read` there without a guard would reach for a value that does not exist. I therefore call the helper only when `read` holds a group. A refused text still fails through the existing expectation, and the later rows still run. In the examples loop and for the capacity group an ASSERT already guarantees the value, so no guard is needed there.

For the warning half I considered reusing the edited pier text and passing the resulting values on. That is weaker, because an edit can also be refused, and then there are no values to pass. It would also never exercise the situation that `unusual` exists for, which is a program changing a field directly. So the new test reads the pier once, copies its values for each row, changes a single field and asks `unusual`. Each row carries a captureless lambda stored as a plain function pointer, which needs no further header.

Take a soil coefficient of 3e6 in the first below-ground segment of the first type. The present checks never look at what `unusual` says of it, so a missing warning or a wrong index would go unseen. Under the new test, `g.types[0].below[0].m = 3e6f` has to give exactly one warning. It has to begin with `types[0].below[0].m = 3e+06: `, contain the text of `SOIL_USUAL` and name `PMT`. For the unchanged pier, the present loop checks only that the file is read and that `read->warnings` is empty, while the new one also requires an empty vector from `unusual`.

Requiring exactly one warning is deliberate. The unchanged pier is expected to be quiet, and each row disturbs one type or one position, so a second text would mean that a rule fires on something unrelated. The far pile head makes the plan larger, which cannot push a load point outside it. The far load point leaves every pile where it was. I use ASSERT for the count, so `front()` is never reached on an empty vector.

I match the beginning of each message and then search for the range text and the key, instead of comparing the whole string. The declarations document the path, the value, the range and the key, but they do not spell out the sentence for a load point or a pile head. For those two rows I require only the path, `loads[1]` or `piles[12]`, and the usual text, and I leave the key empty. The bottom support code has no shared constant for its range, so that row requires `5, which acts as 3` and the key `KSU`, and nothing about the range.

Taking the range texts from `PKE_USUAL`, `PEH_USUAL`, `DIAMETER_USUAL` and the other constants avoids a second copy of long strings. The cost is that the new test would not notice a change in the wording of a constant. I accept that, because the purpose here is to check that the right range is attached to the right path. The friction angle of 0.35 expects `RADIANS_USUAL` and not `FRICTION_USUAL`, which also pins down the hint about radians.

Type names need some care. `GroupValues` has `type_keys`, with which a host can have its types named by its own keys instead of by index. I clear that list in each copy, so the expected `types[0]` does not depend on whether reading a file fills it. Index 0 is right for the first pile's type, because the types are numbered in the order of the piles that first take them.

Two small things follow from this. The file now declares vectors of its own in two more places, so it should include `<vector>` directly and not rely on another header for it. The opening comment describes only the pier, the examples and the capacities, so it needs a sentence on values taken without a file. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -1,9 +1,11 @@
 // Values that are allowed but unusual: each rule warns on a likely typing mistake in the pier and
 // stays quiet on a value just inside its usual range; the shipped examples and a group at the
-// capacities warn of nothing.
+// capacities warn of nothing. The values of a group, looked over without a data file, are held to
+// the same ranges, and a warning then begins with the path of the value.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.hpp"
 #include "support/test_support.hpp"
@@ -23,6 +25,13 @@
   // Only the first match is replaced. For example, "0.0 3.0\n" changes just the first load point
   // that has those coordinates.
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Expects the values of a group to hold nothing unusual when they are looked over without the data
+// file they came from, as a program that builds its own groups does.
+void expect_no_unusual_values(const Group& group) {
+  const std::vector<std::string> found = unusual(group.values);
+  EXPECT_TRUE(found.empty()) << found.front();
 }
 
 // The rows come in pairs for one rule: a mistyped value that must warn, then a value just inside
@@ -84,6 +93,8 @@
     if (std::string(row.warning).empty()) {
       EXPECT_TRUE(read.has_value());
       EXPECT_TRUE(warnings.empty()) << warnings.front();
+      // A refused text has no values to look over; the row has then failed above.
+      if (read) expect_no_unusual_values(*read);
     } else {
       // ASSERT stops the row here, so `front()` below is never reached on an empty vector.
       ASSERT_FALSE(warnings.empty());
@@ -96,12 +107,57 @@
     const GroupRead read = read_group(testing::example_path(file));
     ASSERT_TRUE(read.has_value()) << file;
     EXPECT_TRUE(read->warnings.empty()) << read->warnings.front();
+    expect_no_unusual_values(*read);
   }
   // A group at the capacities, from the test data rather than the examples, must also warn of
   // nothing.
   const GroupRead capacity = read_group(testing::test_data_path("capacity.dat"));
   ASSERT_TRUE(capacity.has_value());
   EXPECT_TRUE(capacity->warnings.empty()) << capacity->warnings.front();
+  expect_no_unusual_values(*capacity);
+}
+
+// One value of the pier's group is changed in each row, with no data file in between: the group
+// then has that one warning, which begins with the path of the value and gives its usual range.
+TEST(UnusualValues, AreNamedByTheirPathInAGroupsValues) {
+  const GroupRead pier = read_group(testing::example_path("pier.dat"));
+  ASSERT_TRUE(pier.has_value());
+  const struct {
+    void (*change)(GroupValues&);
+    const char* start;  // the start of the warning
+    const char* usual;  // the usual range it gives, "" where the row leaves it open
+    const char* key;    // the data file's key it names, "" for a point of the plan
+  } rows[] = {
+      {[](GroupValues& g) { g.loads[1].x = 450.0f; }, "loads[1]", LOAD_USUAL, ""},
+      {[](GroupValues& g) { g.piles[12].x = -4500.0f; }, "piles[12]", HEAD_USUAL, ""},
+      {[](GroupValues& g) { g.types[0].tip = 5; }, "types[0].tip = 5, which acts as 3", "", "KSU"},
+      {[](GroupValues& g) { g.types[0].PKE = 10.0f; }, "types[0].PKE = 10: ", PKE_USUAL.text,
+       "PKE"},
+      {[](GroupValues& g) { g.types[0].PEH = 2.8e9f; }, "types[0].PEH = 2.8e+09: ", PEH_USUAL.text,
+       "PEH"},
+      {[](GroupValues& g) { g.types[0].above[0].length = 1500.0f; },
+       "types[0].above[0].length = 1500: ", LENGTH_USUAL.text, "HFR"},
+      {[](GroupValues& g) { g.types[0].above[0].diameter = 12.0f; },
+       "types[0].above[0].diameter = 12: ", DIAMETER_USUAL.text, "DOF"},
+      {[](GroupValues& g) { g.types[0].below[0].m = 3e6f; },
+       "types[0].below[0].m = 3e+06: ", SOIL_USUAL.text, "PMT"},
+      {[](GroupValues& g) { g.types[0].below[0].m = 3.0f; },
+       "types[0].below[0].m = 3: ", SOIL_USUAL.text, "PMT"},
+      {[](GroupValues& g) { g.types[0].below[0].friction = 0.35f; },
+       "types[0].below[0].friction = 0.35: ", RADIANS_USUAL.text, "PFI"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.start);
+    GroupValues values = pier->values;
+    values.type_keys.clear();  // each type is named by its index
+    row.change(values);
+    const std::vector<std::string> warnings = unusual(values);
+    ASSERT_EQ(warnings.size(), 1u);
+    const std::string& warning = warnings.front();
+    EXPECT_EQ(warning.substr(0, std::string(row.start).size()), row.start);
+    EXPECT_NE(warning.find(row.usual), std::string::npos) << warning;
+    EXPECT_NE(warning.find(row.key), std::string::npos) << warning;
+  }
 }
 
 }  // namespace
